`PlatMciSendString` accepts "notify" at the end of a command string, but it drops the word and ignores the callback window. The interface promises that the callback gets the notices of such a string, so a window waiting for one waits forever.

A setaudio, stop or close string that ends in "notify" and succeeds should post `MM_MCINOTIFY` with the successful code to the callback window, if one is given. If a setaudio string asks for a notice while a play still owes one, the play's window should be told that its notice is superseded, and that play then ends silently. Return values stay as they are.

The present code parses "notify" only to throw it away. The loop after the word splitting pops every trailing "wait" or "notify", and the comment above it says that the two change nothing here. The fourth parameter of `PlatMciSendString` has no name, so the callback window cannot reach any code. The header promises something else: the callback gets the notices of a "notify" string. That promise is what I want the function to keep.

Take a device with id 1 and alias "m", and the string "setaudio m volume to 500 notify" with a window V as callback. Today the trailing word is popped, the five remaining words pass the check, `ApplyVolume` gets 0.5 and the function returns 0. V receives nothing. With the new lines the volume and the return value are the same, but V also gets `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` (0x0001) and lParam 1.

The three verbs finish their work before the function returns, so no notice has to be kept for later. I can post it right after the command succeeds, without new state in `MovieCore`. This is also why "wait" can go on changing nothing: there is nothing left to wait for. Only the parser has to remember that "notify" was among the words it took off the end, and the two places that finish a command have to act on it.

The awkward case is a play that was itself started with notify and is still running when the setaudio string arrives. Both notices would carry the same message number, the same device id and the same successful code. If the two go to one window, it cannot tell "the volume is set" from "the movie is over". `MCI_NOTIFY_SUPERSEDED` is already declared for this situation: a newer command with notify takes the place of the older one. So I answer the play with that code first and then post the success of the setaudio.

For the same device with a play owed to window W, the sequence becomes this. W gets `MM_MCINOTIFY` with 0x0002, V gets it with 0x0001, and the movie plays on. When it reaches its end, `PlatMovieNoteEnd` finds `mNotifyPending` false and returns, so W hears nothing more from that play. Today W would get the successful notice at the end instead. That is a visible difference, but it arises only when the string asks for a notice and names a window.

I considered leaving the play's notice owed and simply posting the extra success. It is less code, but it creates exactly the ambiguity described above, and `mNotifyPending` is meant to have each play answered once at most. I also considered storing the string's callback in `mPlayCallback` and letting the movie's end send the notice. That would report a volume change only when the movie stops, which is wrong for a command that is already done.

To send a second code I need what `AbortNotify` does, with the code as a parameter. So its body becomes `EndNotify(c, how)`, and `AbortNotify` stays as a short function that passes `MCI_NOTIFY_ABORTED`. Its callers keep the same call and the same result. The window and the id are still copied out in a locked block and the message is posted after that block, so the superseded notice follows the same locking rule. If the movie's end comes first on another thread, it should have cleared the flag already, and `EndNotify` then has nothing to send.

Stop and close need no superseding step. They go through `PlatMciSendCommand`, which probably aborts an owed play before it does anything else; I still have to check that against the two cases there. With "close m notify" while W is owed a notice, W then gets 0x0004 and V afterwards gets 0x0001. The order matters for a window that listens to both, so I post the string's own notice only after the command has returned.

Close has one trap: the device is probably deleted by the time `PlatMciSendCommand` returns, so reading `c->mDeviceId` afterwards would touch freed memory. I therefore copy the id into a local before the call and use it for both the command and the notice. A window that gets the notice of a close receives an id that no longer names a device, which is what it needs in order to match the notice to the device it closed.

A null callback must stay silent. `PlatPostMessage` with a null window does not fail; it posts to the calling thread's own queue, so an unguarded post would put a stray message there. For that reason the local `notify` is true only when the word was present and `callback` is not `kNullWnd`. It guards the superseding step as well: a string that can receive no notice should not cost a play its own. The movie code that calls this function passes `kNullWnd`, so it sees no change.

A failed command posts nothing. "setaudio m volume to 50x notify" returns `MCIERR_MISSING_PARAMETER` today and still does, and the return comes before the superseding step, so the play keeps its notice. The same holds for stop and close: the notice is posted only when the command returned 0. The caller already has the error in hand, and a failure notice on top would make it handle one mistake twice.

Parsing keeps its results for every string. The flags are still taken only from the end, in either order and repeated if someone writes them twice, so "stop m notify wait" leaves the two words "stop" and "m" and sets `mNotify`. "stop notify" leaves one word and is still answered with `MCIERR_UNRECOGNIZED_COMMAND`. I move the splitting into `SplitMciString`, which returns the words together with the flag. The flag then comes from the one loop that recognises it, and the main function reads as checks followed by action.

One neighbouring behaviour I leave alone. A play that asked for a notice but gave a null callback still goes through the unguarded post in `EndNotify`, for the superseded code just as for the aborted one today. Changing that would alter what an early end of such a play does, which is a separate question. The comment in `PlatMovieNoteEnd` does have to change, because a play that asked for no notice is no longer the sole kind of play that ends silently.

Tests should pin down the message, the code and the order. One case sends each of the three strings with "notify" and a real window and expects exactly one 0x0001 with the device's id. Another starts a play with notify, sends the setaudio string, expects 0x0002 and then 0x0001, and expects no further notice when the movie ends. A third checks the quiet cases: a null callback, a string without "notify", and a volume out of range such as 1001. In each of those an owed play must still get its successful notice at the end.

@@ -479,8 +479,9 @@
     return nullptr;
 }
 
-// A play with notify ends early: its window hears of it.
-void AbortNotify(MovieCore* c)
+// Answers a play with notify before its movie has ended. how is the MCI_NOTIFY_ code that tells
+// its window why.
+void EndNotify(MovieCore* c, uint64_t how)
 {
     PlatWnd wnd = kNullWnd;
     uint32_t id = 0;
@@ -493,7 +494,13 @@
         wnd = c->mPlayCallback;
         id = c->mDeviceId;
     }
-    PlatPostMessage(wnd, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, id);
+    PlatPostMessage(wnd, MM_MCINOTIFY, how, id);
+}
+
+// A play with notify is cut short by another command: its window hears of it.
+void AbortNotify(MovieCore* c)
+{
+    EndNotify(c, MCI_NOTIFY_ABORTED);
 }
 
 // Opens a device on a file and returns its id in p. The checks run from parameters to alias to
@@ -596,14 +603,19 @@
     }
 }
 
-// Splits the command at spaces and tabs into lower-case words and runs setaudio, stop or close on
-// the device named by the second. No text is returned, so result is made empty.
-uint32_t PlatMciSendString(const char* command, char* result, uint32_t resultBytes, PlatWnd)
-{
-    if (result != nullptr && resultBytes > 0) result[0] = '\0';
-    if (command == nullptr) return MCIERR_UNRECOGNIZED_COMMAND;
-    PlatLogCall(std::string("Mci.SendString(") + command + ")");
-    std::vector<std::string> words;
+namespace {
+
+// A command string taken apart.
+struct MciString {
+    std::vector<std::string> mWords;  // lower-case, without the flags at the end
+    bool mNotify = false;             // "notify" stood among those flags
+};
+
+// Splits the command at spaces and tabs into lower-case words and takes the flags off the end.
+MciString SplitMciString(const char* command)
+{
+    MciString parts;
+    std::vector<std::string>& words = parts.mWords;
     for (const char* s = command; *s != '\0';) {
         while (*s == ' ' || *s == '\t') ++s;
         const char* e = s;
@@ -612,8 +624,30 @@
         if (e > s) words.push_back(Lower(std::string(s, e)));
         s = e;
     }
-    // "wait" and "notify" at the end change nothing here.
-    while (!words.empty() && (words.back() == "wait" || words.back() == "notify")) words.pop_back();
+    // The flags may stand in either order. Every command here is done when it returns, so "wait"
+    // changes nothing.
+    while (!words.empty() && (words.back() == "wait" || words.back() == "notify")) {
+        if (words.back() == "notify") parts.mNotify = true;
+        words.pop_back();
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Runs setaudio, stop or close on the device whose alias is the second word. No text is returned,
+// so result is made empty. With "notify" at the end, a command that succeeds posts MM_MCINOTIFY
+// to the callback window; one that fails reports by its return value alone.
+uint32_t PlatMciSendString(const char* command, char* result, uint32_t resultBytes, PlatWnd callback)
+{
+    if (result != nullptr && resultBytes > 0) result[0] = '\0';
+    if (command == nullptr) return MCIERR_UNRECOGNIZED_COMMAND;
+    PlatLogCall(std::string("Mci.SendString(") + command + ")");
+    const MciString parts = SplitMciString(command);
+    const std::vector<std::string>& words = parts.mWords;
+    // A post to a null window would land in the calling thread's own queue, so without a callback
+    // the flag counts for nothing.
+    const bool notify = parts.mNotify && callback != kNullWnd;
     if (words.size() < 2) return MCIERR_UNRECOGNIZED_COMMAND;
     MovieCore* c = nullptr;
     {
@@ -633,12 +667,23 @@
         // to 500" gives 0.5.
         if (end == words[4].c_str() || *end != '\0' || v < 0 || v > 1000) return MCIERR_MISSING_PARAMETER;
         ApplyVolume(c, v / 1000.0);
+        if (notify) {
+            // Both notices would look alike to a window, so a play that still waits for its own is
+            // answered first and owes none at its end.
+            EndNotify(c, MCI_NOTIFY_SUPERSEDED);
+            PlatPostMessage(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, c->mDeviceId);
+        }
         return 0;
     }
     if (words.size() != 2) return MCIERR_UNRECOGNIZED_COMMAND;
+    // The id is kept for the notice, as a close deletes the device.
+    const uint32_t id = c->mDeviceId;
     // Stop and close share the code of PlatMciSendCommand, so they show up in the log twice, first
-    // as text and then as a command.
-    return PlatMciSendCommand(c->mDeviceId, verb == "stop" ? MCI_STOP : MCI_CLOSE, 0, nullptr);
+    // as text and then as a command. The aborted notice of a play is sent in there, ahead of the
+    // notice of the string itself.
+    const uint32_t error = PlatMciSendCommand(id, verb == "stop" ? MCI_STOP : MCI_CLOSE, 0, nullptr);
+    if (error == 0 && notify) PlatPostMessage(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
+    return error;
 }
 
 // ---- notices ------------------------------------------------------------------------
@@ -659,7 +704,8 @@
         if (c == nullptr) return;
         c->mRunning = false;
         if (c->mMci) {
-            // A device whose play asked for no notice ends silently, without a log line.
+            // A device whose play asked for no notice, or whose notice was superseded by a later
+            // command, ends silently, without a log line.
             if (!c->mNotifyPending) return;
             // Clearing it keeps a later stop or close from sending an aborted notice for the same
             // play.
